Drawables that keep gradients write every colour stop of the source, including stops that cannot be seen. A stop between two neighbours of the same colour adds nothing, nor does one squeezed between two others at the same written offset, and a gradient of a single colour is still written as a full inline gradient. Such stops make the files larger than the picture needs. Leave them out, and write a one-colour gradient as a plain fill. The picture must look the same, and the classic splashes must keep the colours they have today.

The writer's Gradient method loops over paint.Stops and emits one item element for each stop, with its offset and its colour. Nothing on that path asks whether a stop contributes to the picture. Whatever list of stops the source art carries goes into the XML, and each entry costs a full element with two namespaced attributes.

Two sorts of stop are certainly idle. The first is a stop whose neighbours on both sides have its own colour, because the gradient is constant across it. The second is a stop whose neighbours on both sides have its own offset. The colour arriving at that place comes from the first of the three and the colour leaving it comes from the last, so the middle one covers no length at all.

Take a linear gradient with red at 0, red at 0.25, red at 0.5 and blue at 1. Today it produces four items. With the new lines the stop at 0.25 goes, and three items remain: red at 0, red at 0.5 and blue at 1. The ramp from red to blue still begins at 0.5, so every point keeps its colour. If all the stops are red instead, the present lines still write a gradient, while the new ones give a solid paint of #FF0000 and need no gradient element.

I compare stops by what the file says rather than by their exact doubles. The offset is written through pathNumberText with OffsetDecimals, so 0.33331 and 0.33334 both become 0.3333 and Android cannot tell them apart. I move that call into a small offsetText function and use it both for the comparison and in Gradient, so that the two cannot drift apart. For colours I compare rgba(), the 8-bit value including alpha, which should match the precision of the hex text that colourText writes.

The order of the two passes matters. Consider red at 0, red at 0.5, blue at 0.5, red at 0.5 and red at 1. The blue stop has no width, but it splits the red run in two. If equal colours went first, no stop would be dropped in that pass, and the later offset pass would leave four red stops. With equal offsets first, blue disappears, the remaining four stops form one red run, and the colour pass reduces it to its two ends. The paint is then a single colour. The colour pass only removes stops and adds none, so it cannot create a new group of three at one offset, and one round of each pass is enough.

The first and the last stop always stay, even when the second stop has the same colour as the first. Beyond its ends a gradient repeats its end colours, so in theory the red stop at 0 in my first example could go too. The gradient would then start at 0.5, though, and platform gradients are normally described with positions running from 0 to 1. Saving one more item is not worth depending on how each Android version treats a list that starts late.

I also considered dropping a stop that lies on the straight line between its neighbours, such as a mid grey halfway between black and white. Colours are rounded to 8 bits, so that test would need a tolerance, and a tolerance can shift a shade slightly. The two rules I chose need none, which lets me promise that the picture looks the same.

The classic splashes are the trap. There a gradient becomes the mean colour of its stops, and meanColourOf counts every stop, weighted by its alpha. For red, red, red and blue, all opaque, the mean is three quarters red and one quarter blue. Without one of the red stops it would be two thirds red and one third blue, a visibly different fill. So the reduction must not happen inside mappedPaint, whose result feeds both cases. It belongs in drawnShape, guarded by solidNonZero being false, and I leave a remark at meanColourOf so that nobody moves it later.

Inside drawnShape I place the step directly after mappedPaint and before the showsNothing test. If the only visible stop is the zero-width middle one between transparent stops of the same colour value, the reduced paint is a transparent solid. The existing test then returns early, just as it does for any other invisible paint. Opacity is folded in by that point too, so the comparison sees the final colours.

HasGradient looks at the Kind of each drawn paint, so a one-colour gradient that has become solid no longer counts. A vector whose gradients are all of that sort therefore stops declaring the aapt namespace, which is correct because nothing in it uses aapt:attr any more. The code there needs no change, but its comment should say so.

For callers, drawableXml keeps its signature and its result type. The XML differs only for art with idle stops or one-colour gradients, where it gets shorter. A drawable that is just above the size limit because of such stops may now fit. A gradient of two stops with different colours has no inner stop, so its output stays as it is. The aapt tests compile these files with the real tool, and a plain fillColor or a shorter item list should be ordinary input for it.

New tests should pin the four-stop example to three items with offsets 0, 0.5 and 1, and three different colours at 0.5 to just the outer two at that place. The red and blue case with the zero-width stop should give a single fillColor and no aapt namespace. A last test should build the classic splash from the red, red, red and blue gradient and expect the mean over all four stops, since that is the result a careless later move would break.

@@ -3,7 +3,8 @@
  * checks the part, then chooses a canvas and target rectangle for the kind with placementOf.
  * placeShapes maps each shape onto that target, clips it to the visible area and folds opacity
  * into its paint through mappedPaint. For classic splashes, drawnShape also turns gradients into
- * one mean colour and even-odd outlines into nonzero ones. TDrawableWriter then emits either a
+ * one mean colour and even-odd outlines into nonzero ones; for the other kinds leanPaint leaves
+ * out the gradient stops that change nothing. TDrawableWriter then emits either a
  * root vector or a layer-list of a background colour and a centred vector. drawableXml adds the
  * caption from KindInfos to any reason and applies the final size limit.
  */
@@ -147,7 +148,8 @@
   // Without a clip, no group element is written around the shapes.
   QString ClipData;  // empty: no clip
   std::vector<TDrawnShape> Shapes;
-  // Decides whether the aapt namespace must be declared on the vector.
+  // Decides whether the aapt namespace must be declared on the vector. A gradient of one colour is
+  // a solid paint by now and does not count.
   bool HasGradient() const {
     return std::any_of(Shapes.begin(), Shapes.end(),
                        [](const TDrawnShape& s) { return s.Paint.Kind != TVectorPaint::TKind::Solid; });
@@ -170,6 +172,7 @@
 }
 
 // The mean of the stops' colours, each weighted by its alpha (a transparent stop adds no tint).
+// Every stop counts, so it takes the stops before leanPaint: leaving one out would shift the mean.
 QColor meanColourOf(const std::vector<TGradientStop>& stops) {
   // Each channel is weighted by alpha, and the resulting alpha is the plain mean. Opaque red with
   // transparent blue gives red at alpha 0.5. Returning early at zero alpha avoids dividing by an
@@ -225,6 +228,46 @@
   return mapped;
 }
 
+// A stop's offset as the file shows it.
+QString offsetText(double offset) { return pathNumberText(offset, OffsetDecimals); }
+
+// Both comparisons look at what is written, not at the exact values: stops that read the same in
+// the file are the same to Android.
+bool sameOffset(const TGradientStop& a, const TGradientStop& b) { return offsetText(a.Offset) == offsetText(b.Offset); }
+bool sameColour(const TGradientStop& a, const TGradientStop& b) { return a.Color.rgba() == b.Color.rgba(); }
+
+// Leaves out each stop that is the same as the stop before it and the stop after it, so a run of
+// equal stops keeps its two ends. The first and the last stop always stay.
+template <typename TSame>
+std::vector<TGradientStop> withoutRunInteriors(const std::vector<TGradientStop>& stops, TSame same) {
+  std::vector<TGradientStop> kept;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < stops.size();
+    if (inner && same(stops[i - 1], stops[i]) && same(stops[i], stops[i + 1]))
+      continue;
+    kept.push_back(stops[i]);
+  }
+  return kept;
+}
+
+// The paint without the gradient stops that change nothing; a gradient of one colour is that solid
+// colour. Expects a paint from mappedPaint: its stops are sorted, and a gradient has at least two.
+TVectorPaint leanPaint(const TVectorPaint& paint) {
+  if (paint.Kind == TVectorPaint::TKind::Solid)
+    return paint;
+  TVectorPaint lean = paint;
+  // Offsets go first: a stop without width may split a run of one colour. For example, red 0, red
+  // 0.5, blue 0.5, red 0.5, red 1 loses the blue stop here and is plain red after the second pass.
+  lean.Stops = withoutRunInteriors(lean.Stops, sameOffset);
+  lean.Stops = withoutRunInteriors(lean.Stops, sameColour);
+  const TGradientStop first = lean.Stops.front();
+  const bool oneColour = std::all_of(lean.Stops.begin(), lean.Stops.end(),
+                                     [&first](const TGradientStop& s) { return sameColour(s, first); });
+  if (oneColour)
+    return solidPaint(first.Color);
+  return lean;
+}
+
 bool showsNothing(const TVectorPaint& paint) {
   if (paint.Kind == TVectorPaint::TKind::Solid)
     return paint.Color.alpha() == 0;
@@ -246,6 +289,9 @@
   TDrawnShape drawn;
   // A negative or NaN opacity becomes 0, which makes the shape show nothing.
   drawn.Paint = mappedPaint(shape.Paint, shape.Opacity >= 0 ? shape.Opacity : 0, transform);
+  // Not for classic splashes, whose mean colour below is taken over all the stops.
+  if (!solidNonZero)
+    drawn.Paint = leanPaint(drawn.Paint);
   if (showsNothing(drawn.Paint))
     return drawn;
   // Set only for classic splashes: gradients become their mean colour there, and the outline must
@@ -432,7 +478,7 @@
   Attribute(QStringLiteral("tileMode"), QStringLiteral("clamp"));
   for (const TGradientStop& stop : paint.Stops) {
     FXml.writeEmptyElement(QStringLiteral("item"));
-    Attribute(QStringLiteral("offset"), pathNumberText(stop.Offset, OffsetDecimals));
+    Attribute(QStringLiteral("offset"), offsetText(stop.Offset));
     Attribute(QStringLiteral("color"), colourText(stop.Color));
   }
   FXml.writeEndElement();
